comment.tree says how many replies each comment has only when it lists the comments of one discussion. The replies to a comment and the root-level comments come back without a count, so a page showing them needs one more request per comment to tell which have answers. Callers should be able to pass "replyCount": true in the options and get "replyCount" on every comment of those two lists as well. Without the option, or with a value that is not a boolean, both lists answer as today. A discussion's comments always keep their counts, whatever the option says.

The three levels of comment.tree do not tell a caller the same things. The statement for a discussion, `kUnderParent`, selects a third column that counts the comments whose `replyTo` is the row's hash. `kReplies` and `kRootLevel` both begin with `SELECT hash, content FROM comment`, so their rows have nothing to say about further answers.

The comment above `kUnderParent` already gives the reason for the count: a page can show it without a request per comment. That reason holds just as well one level down. Someone who opens the replies to a comment wants to know which of them have answers of their own, and today the only way to learn it is to ask for the replies of each one. With a page of 10 replies, that is 10 more calls.

The simplest remedy would be to count at every level, always. I decide against it because callers of the replies and root lists would suddenly get one more entry in every map, and each of their pages would pay for the counts whether or not it shows them. An option leaves today's answers alone. I name it "replyCount" because that is also the name of the entry that `comments_from_rows` puts in the reply, so the caller asks for the very thing it receives.

The option has to travel from the second argument to the statement. `CommentTreeOptions` would be the obvious carrier, but it is declared in the header and compared as a whole, and `comment_tree_sql` has a declared signature that the tests call directly. I can keep the whole feature in this file by reading the entry in a small local function, `asks_reply_counts`. The price is a second walk over an options map that holds a handful of entries, which is negligible next to a query.

Its reading rules should match those of the other options. Later entries win, and an entry of the wrong kind changes nothing. So `{"replyCount": true}` asks for counts, `{"replyCount": 1}` does not, and `{"replyCount": true, "replyCount": 1}` still does, because the integer is passed over rather than treated as false. A second argument that is not a map asks for nothing.

For the SQL, I could write counted versions of `kReplies` and `kRootLevel` next to the plain ones. That would leave two copies of each WHERE clause and a second and third copy of the counting subquery, and a later fix to one of them could easily miss the others. The texts divide cleanly just before WHERE, so I keep two select parts, `kPlainSelect` and `kCountedSelect`, and let each level's text hold only its conditions, order and page.

This division is safe for the bound values because neither select part contains a placeholder. The replies level still binds the hash text, the limit and the offset as ?1, ?2 and ?3, and the root level still binds the limit and offset as ?1 and ?2. The statement's parameter count has to equal the number of values, so a select that brought its own parameter would have forced the vector in `comment_tree` to change too. Here it stays as it is.

Column names also need a look, since the counted select names the outer table c and the inner one r. The conditions use a bare `content`, and outside the subquery only c supplies that column, which is exactly how `kUnderParent` already works. The subquery qualifies its own reference as `r.content`. The `before` and `after` conditions are added to the outer WHERE, so they choose which comments are listed and do not narrow the count: a comment inside the bounds reports all its direct replies, including those created after `before`.

`comment_tree_sql` must keep giving the same text for the same arguments, because tests build statements through it, one of them behind EXPLAIN QUERY PLAN. I therefore turn its body into a local `level_sql` that takes one more flag, and `comment_tree_sql` calls it with counts on for `UnderParent` and off otherwise. Joining the select part to the formatted rest gives back the same characters as the present single constants, line breaks and indentation included.

Take the arguments `[null, {"replyCount": true, "limit": 10}]`. Today the entry is an unknown key, the statement selects `hash, content`, the values are 10 and 0, and each map in the reply holds the hash and the content's entries. With the option in place the values are still 10 and 0, but the statement starts with `SELECT c.hash, c.content,` and the count. A comment with three direct replies then carries "replyCount" 3, and one with none carries 0 rather than lacking the entry.

Now take a first argument of the bytes 0a 0b with the same options. The level is `Replies` and the values are the text "0a0b", 10 and 0, both today and afterwards. What differs is that every listed reply gains its count. If the option is left out or is false, the plain select is used, the rows are read as `DocRow`, and the reply is what it is now.

The choice of row reader has to follow the select and no longer the level. `read_comment_row` expects the third column, and `read_doc_row` would silently ignore it. In `comment_tree` I compute one flag, `counted`, and use it both for the statement and for the branch, so the two cannot disagree. For a discussion the flag is true whatever the options say. Letting `false` switch those counts off would be a separate request, and I prefer to state plainly that it has no effect there.

Cost deserves some care. Each count is a lookup in `idx_comment_replyto_created`, so a page of replies should stay cheap. For the root level I still have to check whether the creation-time order comes from an index. If SQLite sorts the rows instead, it probably computes the count for every root comment before applying the limit. That is one more argument for leaving the counts off unless they are asked for.

Tests should pin the default first: without the option, the replies and root lists have no "replyCount" beyond what a content itself holds, and `comment_tree_sql` gives its present text for all three levels. Then, with the option true, both lists should give the right number for a comment with replies and 0 for one without. Further cases are an integer value being passed over, a later false undoing an earlier true, and a discussion keeping its counts when the option is false. One case with `before` set should show that the bound leaves the count whole.

@@ -1,9 +1,10 @@
 /*
  * Answers one page of comments as a single SQL statement whose shape depends on the arguments. The
  * second argument is read into options first, because a parent option helps choose the level when
- * the first argument is null or absent. The level then fixes both the statement text and the
- * parameters that must line up with its placeholders. The page size and offset are bound, the rows
- * are read under the connection's lock, and the reply is built from them afterwards.
+ * the first argument is null or absent. The level then fixes the conditions of the statement and
+ * the parameters that must line up with its placeholders, while the selected columns depend on
+ * whether the comments carry reply counts. The page size and offset are bound, the rows are read
+ * under the connection's lock, and the reply is built from them afterwards.
  */
 #include "backend/queries/comment_tree.h"
 
@@ -13,33 +14,40 @@
 
 namespace {
 
-// The first {} takes the extra time conditions and the second the sort direction, in all three
-// texts. Here ?1 is the hex text of the answered comment's hash, so the limit and offset are ?2
-// and ?3.
+// A statement is one of these two selects followed by the text of its level. Neither select has a
+// placeholder, so the choice between them leaves the numbering of the level's own alone.
+constexpr std::string_view kPlainSelect = "SELECT hash, content FROM comment\n";
+
+// Gives each comment the number of comments that answer it directly. The
+// time bounds of a call limit the comments listed, not those counted. Each
+// count is a lookup in idx_comment_replyto_created.
+constexpr std::string_view kCountedSelect =
+    "SELECT c.hash, c.content,\n"
+    "                                     (SELECT count(*) FROM comment r\n"
+    "                                       WHERE json_extract(r.content, '$.replyTo.__buf') = lower(hex(c.hash)))\n"
+    "                                FROM comment c\n";
+
+// The texts of the levels, from the WHERE clause on. The first {} takes the extra time conditions
+// and the second the sort direction, in all three texts. Here ?1 is the hex text of the answered
+// comment's hash, so the limit and offset are ?2 and ?3.
 constexpr std::string_view kReplies =
-    "SELECT hash, content FROM comment\n"
     "                              WHERE json_extract(content, '$.replyTo.__buf') = ?1{}\n"
     "                              ORDER BY json_extract(content, '$.createdAt') {}\n"
     "                              LIMIT ?2 OFFSET ?3";
 
 // No hash is bound at this level, so the limit and offset move up to ?1 and ?2.
 constexpr std::string_view kRootLevel =
-    "SELECT hash, content FROM comment\n"
     "                              WHERE json_extract(content, '$.replyTo') IS NULL\n"
     "                                AND json_extract(content, '$.parent') IS NULL{}\n"
     "                              ORDER BY json_extract(content, '$.createdAt') {}\n"
     "                              LIMIT ?1 OFFSET ?2";
 
-// A discussion's own comments: its children that answer no other comment,
-// each with the number of replies it has (so a page can say so without a
-// request per comment). The parent equality and the creation-time order
-// are the two keys of idx_comment_parent_created, so a page reads only its
-// rows; each count is a lookup in idx_comment_replyto_created.
+// A discussion's own comments: its children that answer no other comment.
+// This level always takes the counted select (so a page can show the number
+// of replies without a request per comment). The parent equality and the
+// creation-time order are the two keys of idx_comment_parent_created, so a
+// page reads only its rows.
 constexpr std::string_view kUnderParent =
-    "SELECT c.hash, c.content,\n"
-    "                                     (SELECT count(*) FROM comment r\n"
-    "                                       WHERE json_extract(r.content, '$.replyTo.__buf') = lower(hex(c.hash)))\n"
-    "                                FROM comment c\n"
     "                              WHERE json_extract(content, '$.parent.__buf') = ?1\n"
     "                                AND json_extract(content, '$.replyTo') IS NULL{}\n"
     "                              ORDER BY json_extract(content, '$.createdAt') {}\n"
@@ -65,6 +73,20 @@
   // An integer outside the range gives an empty optional, which also removes a bound set by an
   // earlier entry: "before" 5 followed by "before" 2^63 leaves no upper bound.
   bound = value.if_i64();
+}
+
+// Whether the options ask for reply counts at a level that does not always
+// have them: the last "replyCount" entry with a boolean value decides, and
+// entries of another kind are passed over.
+bool asks_reply_counts(const cbor::Value& value) {
+  bool asked = false;
+  const cbor::Map* map = value.if_map();
+  if (map == nullptr) return asked;
+  for (const auto& [key, entry] : *map) {
+    if (!key.is_text() || !entry.is_bool()) continue;
+    if (key.as_text() == "replyCount") asked = entry.as_bool();
+  }
+  return asked;
 }
 
 }  // namespace
@@ -95,7 +117,11 @@
   return options;
 }
 
-std::string comment_tree_sql(CommentLevel level, const CommentTreeOptions& options) {
+namespace {
+
+// The statement of a level with either select. A counted one yields a third column, the reply
+// count, and so has to be read with read_comment_row.
+std::string level_sql(CommentLevel level, const CommentTreeOptions& options, bool counted) {
   std::string extra;
   // Both bounds are exclusive: before 200 and after 100 list creation times 101 to 199 when these
   // are whole numbers. The leading space and AND let each condition follow the WHERE clause
@@ -106,7 +132,15 @@
   std::string_view text = kRootLevel;
   if (level == CommentLevel::Replies) text = kReplies;
   if (level == CommentLevel::UnderParent) text = kUnderParent;
-  return fmt::format(fmt::runtime(text), extra, direction);
+  const std::string_view select = counted ? kCountedSelect : kPlainSelect;
+  return std::string(select) + fmt::format(fmt::runtime(text), extra, direction);
+}
+
+}  // namespace
+
+// The statement of a call that does not ask for reply counts.
+std::string comment_tree_sql(CommentLevel level, const CommentTreeOptions& options) {
+  return level_sql(level, options, level == CommentLevel::UnderParent);
 }
 
 void comment_tree(RenderedDb& db, cbor::Value args, sdk::Reply reply) {
@@ -136,10 +170,13 @@
   params.push_back(bound_count(options.paging.limit));
   params.push_back(bound_count(options.paging.skip));
 
-  const std::string sql = comment_tree_sql(level, options);
-  // Only this level selects a third column, the reply count, so it needs its own row type and
-  // reader; the other two select just hash and content.
-  if (level == CommentLevel::UnderParent) {
+  // A discussion's comments carry their counts even when the option is false; the other two levels
+  // carry them on request.
+  const bool counted = level == CommentLevel::UnderParent || asks_reply_counts(second);
+  const std::string sql = level_sql(level, options, counted);
+  // The counted select has a third column, the reply count, so it needs its own row type and
+  // reader; the plain one selects just hash and content.
+  if (counted) {
     auto rows = read_rows<CommentRow>(db, sql, params, read_comment_row);
     if (!rows) return reply.error_msg(500, fmt::format("comment.tree: {}", rows.error().message()));
     return reply.send(comments_from_rows(std::move(*rows)));
